The settings pages handle a route with repeated entries badly, and hand-edited routes can contain them. The summary line names `MD` and `md` as two extensions and counts an identical enabled editor twice, and the ordered editor list can show that editor in two rows. When two rows share an ID, dragging the second one moves the first. Name each extension once in lower case, count and list identical enabled editors once, and make a drag act on the copy that was grabbed and the copy it was dropped before. If that copy no longer exists, nothing should move. Routes without repeats and with lower-case extensions must look and behave as they do today.

The common cause is that these helpers treat a route's lists as if each entry were unique. `metaLine` puts a dot before each element of `route.extensions` and appends it as it stands. It also counts `route.enabledEditors()` directly, and `orderedEnabledEditors` returns the picker's candidates untouched. `moveByID` looks up IDs with `current.indexOf`, which always finds the first match.

The drag is the most serious of these, because it changes the wrong data instead of only showing something odd. Take `shown` and `current` both equal to [R, S, R], and drag row 2 into gap 1. Today `move.from` is `current.indexOf("R")`, which is 0, and `move.gap` is 1. The caller is told to move the first R, although the user grabbed the last one. On the rules page two rows with one ID can hold different conditions, so the wrong rule would change priority.

The target of a drop has the same weakness. With [R, S, R, T] in both lists, dropping row 3 into gap 2 means placing T before the second R. The present lookup gives gap 0, so T would land at the top. Correcting only `move.from` would therefore leave half of the problem, and both positions need the same lookup.

I identify a row by its ID together with the number of equal IDs before it in `shown`. The new helper `rowInCurrent` counts those earlier copies and then steps through `current` past as many matches. In the first example row 2 has one earlier R, so the lookup skips index 0 and returns 2. In the second example the gap becomes 2. A row without earlier copies takes the first match, which is what `indexOf` gives now, so lists with unique IDs keep their results.

Using the row number directly would be simpler, but it would be wrong whenever the row sits at a different position in the two lists. The order page builds its rows from the enabled editors only, so `current` can probably hold entries that `shown` lacks. With `shown` [R, S, R] and `current` [R, S, T, R], row 2 has to map to 3, and counting copies gives exactly that. Generating new IDs for repeated rows is the other obvious route, but it would alter stored data from a function that only translates positions.

The lists can also differ because a copy has disappeared since the window drew its rows. With `shown` [R, S, R] and `current` [R, S], dragging row 2 yields 0 today and moves the surviving R. The new lookup runs out of matches and returns -1, and the existing check on `move.from` and `move.gap` turns that into `std::nullopt`. That agrees with the documented rule that there is no move when the row is gone. If the first of two copies was the one deleted, IDs alone cannot reveal it, and row 0 still maps to the survivor as it does now. I accept that limit, because the function receives nothing but IDs.

For the summary line, folding case is right because `Route::hasExtension` compares case-insensitively and extensions are meant to be stored in lower case. `MD` and `md` therefore describe the same match, and naming both suggests a difference that does not exist. I convert each extension to lower case before removing repeats, since doing it in the other order would let `MD` and `md` both survive. A visible consequence is that a lone `MD` now reads `.md`.

Consider a route with extensions {"MD", "md"}, no probe identifiers, one enabled editor entered twice with identical fields, and no rules. The present code produces ".MD, .md · — · 2 editors · 1 rule". The new code produces ".md · — · 1 editor · 1 rule". With extensions {"txt", "md"} and two different editors the line stays ".txt, .md · — · 2 editors · 1 rule". An empty extension list still gives an empty result from `shownExtensions`, so the dash appears as before.

For editors I compare whole `Editor` values instead of bundle IDs. Two entries with the same bundle ID may differ in name, in `opensFolder` or in the URL template, and hiding one of those would conceal a setting that the user may need to see. Fully equal entries carry no extra information, so collapsing them loses nothing. The summary count and the ordered list have to follow the same rule, otherwise the line could announce two editors above a table with one row. For that reason both go through `withoutRepeats`.

`withoutRepeats` keeps the first copy and leaves the remaining entries in sequence, so the picker's order survives and [A, B, A] becomes [A, B]. I write it as a small template because the extension names and the editors need the same operation on different element types. It searches the kept list linearly, which is fine for the handful of entries a route is likely to have. A hash set would need a hash for `Editor`, which its declaration does not offer. Whether `pickerEditorCandidates` already drops some repeats still has to be checked, but filtering its result is harmless in either case.

Collapsing equal editors also helps dragging on the order page. If the stored order names an editor once while the route lists it twice, a second identical row would have no counterpart in `current`, and the stricter lookup would refuse to move it. With a single row the case does not arise. No signature changes, and `std::count` comes from `<algorithm>`, which this file probably includes already for its other arithmetic.

Tests should pin the two summary strings above, including the lower-casing, and a lone `MD`. For the ordered list, they should cover two equal editors giving one row and two editors that share a bundle ID but differ in name giving two. For `moveByID`, I want the grabbed second copy, the drop before a second copy, the longer `current` that maps row 2 to 3, and the vanished copy that gives no move. A drop after the last row should still give `current.size()`, even when the last ID is a repeat.

@@ -1,7 +1,9 @@
 /*
  * Free helpers for the route settings pages: the one-line summary of a route, the enabled editors
  * in picker order, falling back to a valid selected route, the gap arithmetic behind reordering,
- * and the terminal choices offered.
+ * and the terminal choices offered. A route can be edited by hand, so its lists may repeat an
+ * entry: equal extensions and editors are shown once, and rows that share an ID are told apart by
+ * their order.
  */
 #include "core/settings/RouteSettingsSummary.h"
 
@@ -13,32 +15,66 @@
 namespace RouteSettingsSummary {
 
 namespace {
+// The items with later equal copies left out; the first copy keeps its place, so [A,B,A] gives
+// [A,B].
+template <typename T> QList<T> withoutRepeats(const QList<T>& items) {
+    QList<T> kept;
+    for (const T& item : items) {
+        if (!kept.contains(item))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// The extensions as the summary line names them: with a dot, and in lower case because a route
+// matches them case-insensitively. {"MD","md","txt"} gives {".md",".txt"}.
+QStringList shownExtensions(const QStringList& extensions) {
+    QStringList names;
+    names.reserve(extensions.size());
+    for (const QString& extension : extensions)
+        names.append(QStringLiteral(".") + extension.toLower());
+    return withoutRepeats(names);
+}
+
 // "1 rules" reads as a slip; every route shows at least the Default Rule.
 QString counted(qsizetype count, const char* noun) {
     // 1 gives "1 rule"; 0 and 2 give "0 rules" and "2 editors".
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) +
            (count == 1 ? QString() : QStringLiteral("s"));
 }
+
+// The position in `current` of the entry at `row` in `shown`, or -1 when it is gone. `row` must be
+// a valid position in `shown`. The n-th copy of an ID in `shown` stands for the n-th copy in
+// `current`: with shown [R,S,R] and current [R,S,T,R], row 2 gives 3 rather than 0.
+qsizetype rowInCurrent(const QStringList& shown, qsizetype row, const QStringList& current) {
+    const QString& id = shown.at(row);
+    qsizetype copiesBefore = std::count(shown.cbegin(), shown.cbegin() + row, id);
+    qsizetype found = current.indexOf(id);
+    for (; copiesBefore > 0 && found >= 0; --copiesBefore)
+        found = current.indexOf(id, found + 1);
+    return found;
+}
 } // namespace
 
 QString metaLine(const Route& route) {
-    QStringList extensions;
-    for (const QString& extension : route.extensions)
-        extensions.append(QStringLiteral(".") + extension);
+    const QStringList extensions = shownExtensions(route.extensions);
     const QString separator = QStringLiteral(" \u00b7 ");
     const QString dash = QStringLiteral("\u2014");
     // Extensions {"txt","md"}, no probe identifiers, two enabled editors and no rules read ".txt,
     // .md · — · 2 editors · 1 rule".
     return (extensions.isEmpty() ? dash : extensions.join(QStringLiteral(", "))) + separator +
            (route.probeIdentifiers.isEmpty() ? dash : route.probeIdentifiers.first()) + separator +
-           counted(route.enabledEditors().size(), "editor") + separator +
+           counted(withoutRepeats(route.enabledEditors()).size(), "editor") + separator +
            counted(route.rules.size() + 1, "rule");
 }
 
 QList<Editor> orderedEnabledEditors(const Route& route) {
     // The order is the picker's candidate list for a select-from-all-editors action with an empty
     // third argument.
-    return ActionResolver::pickerEditorCandidates(route, RuleActionKind::selectFromAllEditors, {});
+    // Editors equal in every field make one row, at the first one's position; editors that only
+    // share a bundle ID stay separate.
+    return withoutRepeats(
+        ActionResolver::pickerEditorCandidates(route, RuleActionKind::selectFromAllEditors, {}));
 }
 
 std::optional<QString> resolveSelection(const QList<Route>& routes,
@@ -75,8 +111,10 @@
     if (from < 0 || from >= shown.size() || gap < 0 || gap > shown.size())
         return std::nullopt;
     Move move;
-    move.from = current.indexOf(shown.at(from));
-    move.gap = gap < shown.size() ? current.indexOf(shown.at(gap)) : current.size();
+    // Both ends look for the same copy of a repeated ID: the one grabbed, and the one the row was
+    // dropped before. A copy that current no longer has counts as a missing row.
+    move.from = rowInCurrent(shown, from, current);
+    move.gap = gap < shown.size() ? rowInCurrent(shown, gap, current) : current.size();
     if (move.from < 0 || move.gap < 0)
         return std::nullopt;
     return move;
